When a text does not fit in the status bar, the bar draws it shortened with an ellipsis, and the user has no way to read the rest. Long layer lists and help texts lose their ends this way, above all in narrow windows. Resting the pointer on a shortened text should show the whole text in a tool tip, both for single panels and when the bar shows its simple text. The tip should show the characters literally, even if they look like markup. Over a shortened text it takes precedence over the bar's own hint; elsewhere the hint behaves as before.

StatusWidget draws whatever the TStatusBar holds, and in both of its modes the drawn string can be shorter than the stored one. For SimplePanel, paintEvent elides SimpleText to the width between the margins. For panels it draws ShownText(i), which the header describes as the text whole or shortened with an ellipsis. The class overrides nothing but paintEvent, so a tool tip request over a cut text gets the general treatment of any bound widget. At best that is the bar's hint, which says nothing about the missing part.

The loss happens in ordinary use. The child windows set up five panels with widths from 50 to 110, and the main window gives the first panel a set of fit texts. The header says the bar shrinks its face only down to kSmallestPointSize and shortens a text after that. This is a sensible limit for legibility, but it means that some texts are bound to be cut, so the full text needs another way to reach the user.

The simplest idea is to call setToolTip from the setters whenever a text changes. I decide against it for two reasons. One widget carries one tool tip, while the bar has several panels, and whether a text is cut also depends on the bar's width and on the other panels' texts, which change without that panel's setter running. Answering QEvent::ToolTip at the moment it arrives avoids both problems. It also matches how the widget already works, since it asks for widths and texts anew at each paint.

So StatusWidget gets an event override that handles only the tool tip request and passes every other event to Bound<QWidget>. A helper, CutTextAt, finds what lies under the pointer. It walks the panels with the same PanelWidths that paintEvent uses and compares ShownText(i) with the stored Text. If they are equal, nothing is cut, the helper returns an empty result, and the event takes its usual path, including any hint the bar has. An empty panel compares equal as well, so it never opens a blank tip.

The simple text needs the same agreement between drawing and tip. Today its rectangle and its elided string are computed inside paintEvent. I move them into SimpleRoom and ShownSimpleText, so the comparison uses exactly the string that is painted. The rectangle and the elision are unchanged, and so the picture is too.

Take a bar 200 pixels wide in simple mode with a text that measures 260 pixels. With the margin of 4 on each side, the room is 192 pixels, so the text is drawn with an ellipsis. Under the present lines, resting the pointer there shows the bar's hint or nothing from the bar. Under the new ones, ShownSimpleText differs from SimpleText, and the tip shows the full text. If the text measures 150 pixels instead, the two strings are equal and the request behaves as it does now.

The tip's content needs some care, because QToolTip guesses whether a string is rich text. A layer called "Shade <b> copy" could lose its "<b>" in the very tip that is meant to show it whole. I therefore escape the text and place it in a paragraph with white-space set to pre-wrap. The characters then appear literally, runs of spaces survive, and a very long layer list can wrap instead of stretching across the screen.

Two existing rules have to hold. paintEvent refuses to read bar_ once Owner() is null, and the event override makes the same check before it looks at any text. The comment on WidgetEvent in Control.h promises that every event reaches the control first and that true consumes it. My branch does not go through Bound<QWidget>::event when it has a cut text, so it calls bar_->WidgetEvent itself and shows the tip only if that returns false. When nothing is cut, Bound makes that call, so the control sees each request exactly once.

I pass the panel's area to QToolTip::showText, so the tip closes when the pointer leaves that panel, and a neighbouring panel can then answer for itself. In simple mode the area is the whole widget. A tip that is already open keeps the string it opened with if the panel's text changes meanwhile. I accept that, because the next request reads the current text.

A test should send a QHelpEvent to the bar's widget and look at QToolTip::text(). It should pin down that a cut panel yields its whole text, that a neighbouring panel with a fitting text yields the bar's hint, and that a cut simple text behaves like a cut panel. One case should use a text containing "<b>" and expect it in escaped form. Since fonts differ between machines, the test should choose texts by comparing ShownText with the stored text rather than by assuming pixel widths.

@@ -10,6 +10,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
@@ -17,6 +18,7 @@
 #include <QSlider>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -29,12 +31,35 @@
 namespace {
 
 // Draws the status bar from the state of its TStatusBar, asking for widths and texts anew at each
-// paint, so a setter has only to call Invalidate.
+// paint and each tool tip, so a setter has only to call Invalidate.
 class StatusWidget : public Bound<QWidget> {
  public:
   StatusWidget(TStatusBar* bar) : Bound<QWidget>(bar), bar_(bar) {}
 
  protected:
+  // A tip asked for over a shortened text shows that text whole, ahead of the bar's own hint.
+  // Everywhere else the event goes its usual way.
+  bool event(QEvent* e) override {
+    // Without an owner bar_ must not be read here either.
+    if (e->type() == QEvent::ToolTip && Owner() != nullptr) {
+      const auto* help = static_cast<QHelpEvent*>(e);
+      const CutText cut = CutTextAt(help->pos());
+      if (!cut.Whole.isEmpty()) {
+        // The control sees this event first, as it does every other, and may consume it.
+        if (!bar_->WidgetEvent(this, e)) {
+          // Escaped, because Qt would read a text that looks like markup as rich text; pre-wrap
+          // keeps its spaces and lets a long one take several lines.
+          const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                  .arg(cut.Whole.toHtmlEscaped());
+          QToolTip::showText(help->globalPos(), tip, this, cut.Area);
+          e->accept();
+        }
+        return true;
+      }
+    }
+    return Bound<QWidget>::event(e);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.fillRect(rect(), palette().color(QPalette::Window));
@@ -45,9 +70,7 @@
     if (Owner() == nullptr) return;
     const int m = TStatusBar::kTextMargin;
     if (bar_->SimplePanel) {
-      const QRect room = rect().adjusted(m, 0, -m, 0);
-      p.drawText(room, Qt::AlignVCenter | Qt::AlignLeft,
-                 fontMetrics().elidedText(ToQ(bar_->SimpleText()), Qt::ElideRight, room.width()));
+      p.drawText(SimpleRoom(), Qt::AlignVCenter | Qt::AlignLeft, ShownSimpleText());
       return;
     }
     // There is one width per panel, so the index below stays in range.
@@ -67,6 +90,42 @@
   }
 
  private:
+  // A text that is drawn shortened, and the part of the bar its tip belongs to.
+  struct CutText {
+    QString Whole;
+    QRect Area;
+  };
+
+  QRect SimpleRoom() const {
+    const int m = TStatusBar::kTextMargin;
+    return rect().adjusted(m, 0, -m, 0);
+  }
+
+  // The simple text as it is drawn: whole, or shortened to fit between the margins.
+  QString ShownSimpleText() const {
+    return fontMetrics().elidedText(ToQ(bar_->SimpleText()), Qt::ElideRight, SimpleRoom().width());
+  }
+
+  // The shortened text at a place in the bar; Whole is empty where nothing is cut.
+  CutText CutTextAt(const QPoint& at) const {
+    if (bar_->SimplePanel) {
+      const QString whole = ToQ(bar_->SimpleText());
+      if (ShownSimpleText() == whole) return {};
+      return {whole, rect()};
+    }
+    const std::vector<int> widths = bar_->PanelWidths();
+    int x = 0;
+    for (int i = 0; i < bar_->PanelCount(); ++i) {
+      const QRect area(x, 0, widths[static_cast<std::size_t>(i)], height());
+      x += area.width();
+      if (!area.contains(at)) continue;
+      const UnicodeString& whole = bar_->Panel(i).Text;
+      if (bar_->ShownText(i) == whole) return {};
+      return {ToQ(whole), area};
+    }
+    return {};
+  }
+
   TStatusBar* bar_;
 };
 
